The sound board tests never reset the AICA, and they check a load mostly by saving again and comparing records. A load that restored the fields but failed to pass the interrupt level to the main board, or left the ARM7 running when the record says held, could go unnoticed. Please cover a reset of a board with its lines raised, with and without setting the clock, and loads that change the lines, the ARM7 hold, the memory size and the run remainder. Also check that values just inside the refused ranges are accepted, because an over-strict check would reject good save states.

The strongest load check at present is SaveLoadSaveIsByteIdenticalAndRunsOnAlike. It saves a busy board, loads that record into a fresh one, saves again and compares the two records byte for byte. That is a good check of the fields, but a record only holds what the board stores. It does not show whether the board told its surroundings about the levels it restored.

That difference matters for the interrupt line. The main board learns about the line through the callback it hands over at construction, and the interface promises that a load tells the board's side the ARM-held, FIQ and main-line levels. If a load restored main_line but skipped the callback, the second record would still equal the first. Only the main board would be wrong, with an interrupt it never hears of or one that never goes away.

The AICA reset has a similar contract: it holds the ARM7, lowers its interrupt lines, and takes the host's time only when asked to. The tests do not call reset_aica, so that contract is unpinned. A reset that left the FIQ line up or overwrote the clock in the false case would break a running game without any of these tests failing.

I want boards that begin in the opposite state from the one being loaded. Loading raised lines into a fresh, held board shows that the load raises them and releases the ARM7. Loading a held, quiet record into a board with both lines up shows the reverse. With only one direction, a load that merely ORs the levels in, or that never lowers anything, would pass.

Both the reset and the load tests need a board with its FIQ and main lines up, so I put that setup in one function, raise_lines. It uses the same register writes as the existing FIQ and interrupt tests: timer A with its enable bit 0x40 and a counter of 0xFF, and the software interrupt 0x20 towards the main board. The ARM7 runs a loop that adds 1 to r0. It starts from reset with FIQ masked, so the line stays up and no handler interferes.

For the callback I look at the last level in levels instead of the exact sequence. The contract says the level is told, but it does not say that it is told exactly once. Requiring a single entry would tie the test to an implementation detail. The last entry is what the main board ends up with, and that is the point of the check. After the load I also acknowledge both interrupts and expect the lines to fall, because a restored level whose pending bits were lost would not behave like a real one.

The held case needs a little care with how the record is made. I release the ARM7, run one sample, hold it again and set r0 to 9. The record then holds an ordinary set of processor registers. After loading it into a running board, four more samples must leave r0 at 9. Releasing the ARM7 afterwards must start the loop from reset, and r0 must pass 100, which also shows that the loaded hold can be released in the usual way.

The memory size deserves its own test because the record has no separate field for it: it comes from bit 9 of register 0x2800. I load an 8 MB record into a 2 MB board and the other way round. memory_mask must follow at once, and ram_mask must agree after one more sample, since the ARM7's window may only be refreshed when the next sample runs. I also write through the SH-4 window at offset 0x200100. The 8 MB board stores at 0x200100 and the 2 MB board wraps to 0x100, so the test covers the effect as well as the mask.

The remainder is easiest to see with a clock of 132,300 Hz, where one SH-4 cycle is a third of a sample. Two cycles leave 88,200 and produce no sample. When that record is loaded into a second board, one more cycle gives 88,200 + 44,100 = 132,300, which is exactly one stereo sample, two entries in samples(), with a remainder of 0. A board that lost the remainder would hold 44,100 and produce nothing. The byte comparison would not catch a lost remainder, because its boards run at 44,100 Hz and their remainder is always 0, and this also shows that run really uses it.

The refusal test spoils single values and expects check_state to say no. On its own it would be satisfied by limits that are too tight. For example, 44,100 is refused as sample_remainder on a 44,100 Hz board, but 44,099 is below the clock and so still in range. A check written with the wrong bound would still refuse 44,100 and would also reject real saves. Under the present lines, only the unspoiled record is expected to pass there.

So I add the good neighbours in a test of their own: 44,099 for sample_remainder and clock_samples, 1 for a timer prescale, and 3 for the envelope and filter-envelope states, where 4 and 9 are the refused values. I also try the seven mode numbers that the ARM7 header defines. Putting these in the spoils table would need a second expectation for each row and would blur a table whose rows are all refusals.

Several tests now take a record or load one, so I give the Board fixture record and load. load asserts check_state first, as the carry and round-trip tests already do by hand. Moving those two tests over keeps one way of doing it. One small difference is that a failed assertion inside load leaves only the helper, so the test continues, but it is still reported as failed. No existing expectation goes away.

For the reset's clock I compare against rtc_now read before and after the call. The seconds may tick in between, so equality with one reading would be flaky, while a range is not. The false case comes first and expects the values from set_clock, 0x11112222 and 5, to survive. I check them before running any sample, because running advances the sample count. I then run 300 samples to confirm that the FIQ line stays down and the ARM7 stays held.

Nothing in the program itself changes, and the save format is untouched. The new expectations rest on the documented contract of the sound board interface and on behaviour the existing tests already establish, such as the acknowledge registers. I leave out whether the reset drops the 8 MB flag, since the interface comment only speaks of clearing registers and I would want to check that in the AICA before pinning it.

@@ -1,6 +1,7 @@
 // The sound board: samples from SH-4 time with their remainders, the ARM7's
 // slices and their carry, the partner's samples as external inputs, the
-// windows of the ARM7 and the SH-4, the interrupt line, and the save record.
+// windows of the ARM7 and the SH-4, the interrupt line, the AICA's reset, and
+// the save record with the levels, memory size and remainder a load brings.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return v;
   }
   void release_arm() { sh4_write(0x702C00, 2, 0); }
+  SoundBoardState record() {
+    SoundBoardState state{};
+    board->save_state(state);
+    return state;
+  }
+  // Loads a record that must pass the check.
+  void load(const SoundBoardState& state) {
+    ASSERT_TRUE(board->check_state(state));
+    board->load_state(state);
+  }
 
   std::vector<uint8_t> wave;
   std::vector<bool> levels;
@@ -98,11 +109,9 @@
   b.program({kBranchSelf});
   b.release_arm();
   b.board->run(1);
-  SoundBoardState state{};
-  b.board->save_state(state);
+  SoundBoardState state = b.record();
   state.arm7_cycle_carry = 600;
-  ASSERT_TRUE(b.board->check_state(state));
-  b.board->load_state(state);
+  b.load(state);
   const uint64_t executed = b.board->arm7().executed;
   b.board->run(1);
   EXPECT_EQ(b.board->arm7().executed, executed);
@@ -267,6 +276,40 @@
   EXPECT_FALSE(b.board->arm7().fiq_line);
 }
 
+// Runs the ARM7 with its FIQ line up (masked, so no handler runs) and raises
+// the line to the main board.
+void raise_lines(Board& b) {
+  b.program({0xE2800001, 0xEAFFFFFD});  // add r0, r0, #1; b 0
+  b.release_arm();
+  b.sh4_write(0x70289C, 2, 0x40);
+  b.sh4_write(0x702890, 2, 0xFF);  // timer A overflows after one sample
+  b.sh4_write(0x7028B4, 2, 0x20);
+  b.sh4_write(0x7028B8, 2, 0x20);
+  b.board->run(2);
+}
+
+TEST(SoundBoard, AResetLowersTheLinesHoldsTheArmAndSetsTheClockOnlyWhenAsked) {
+  Board b;
+  raise_lines(b);
+  ASSERT_TRUE(b.board->arm7().fiq_line);
+  ASSERT_TRUE(b.board->interrupt_line());
+  b.board->set_clock(0x11112222, 5);
+  b.board->reset_aica(false);
+  EXPECT_FALSE(b.board->interrupt_line());
+  EXPECT_FALSE(b.levels.back());
+  EXPECT_EQ(b.board->clock_seconds(), 0x11112222u);
+  EXPECT_EQ(b.board->aica().clock_samples, 5u);
+  b.board->run(300);
+  EXPECT_TRUE(b.board->held());
+  EXPECT_FALSE(b.board->arm7().fiq_line);
+  const uint32_t from = rtc_now();
+  b.board->reset_aica(true);
+  const uint32_t to = rtc_now();
+  EXPECT_GE(b.board->clock_seconds(), from);
+  EXPECT_LE(b.board->clock_seconds(), to);
+  EXPECT_EQ(b.board->aica().clock_samples, 0u);
+}
+
 // VESK_ARM7_TRACE names the trace files of both boards ("-m.txt", "-s.txt").
 // One that cannot be made (its folder is a regular file) is told once, with
 // its name, and leaves that board untraced and running.
@@ -395,14 +438,11 @@
 TEST(SoundBoard, SaveLoadSaveIsByteIdenticalAndRunsOnAlike) {
   Board a;
   busy(a);
-  SoundBoardState first{};
-  a.board->save_state(first);
+  const SoundBoardState first = a.record();
   Board b(0);
   b.wave = a.wave;
-  ASSERT_TRUE(b.board->check_state(first));
-  b.board->load_state(first);
-  SoundBoardState second{};
-  b.board->save_state(second);
+  b.load(first);
+  const SoundBoardState second = b.record();
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   a.board->samples().clear();
   a.board->run(500);
@@ -415,11 +455,83 @@
   EXPECT_GT(peak, 100);
 }
 
+TEST(SoundBoard, ALoadRaisesTheLinesAndReleasesTheArmOfAFreshBoard) {
+  Board a, b;
+  raise_lines(a);
+  b.wave = a.wave;
+  ASSERT_TRUE(b.board->held());
+  b.levels.clear();
+  b.load(a.record());
+  EXPECT_FALSE(b.board->held());
+  EXPECT_TRUE(b.board->arm7().fiq_line);
+  EXPECT_TRUE(b.board->interrupt_line());
+  ASSERT_FALSE(b.levels.empty());  // the main board is told
+  EXPECT_TRUE(b.levels.back());
+  b.sh4_write(0x702D04, 2, 1);
+  EXPECT_FALSE(b.board->arm7().fiq_line);
+  b.sh4_write(0x7028BC, 2, 0x20);
+  EXPECT_FALSE(b.levels.back());
+}
+
+TEST(SoundBoard, ALoadLowersTheLinesAndHoldsTheArmOfARunningBoard) {
+  Board a, b;
+  a.program({kBranchSelf});
+  a.release_arm();
+  a.board->run(1);
+  a.sh4_write(0x702C00, 2, 1);
+  a.board->arm7().r[0] = 9;
+  raise_lines(b);
+  b.load(a.record());
+  EXPECT_TRUE(b.board->held());
+  EXPECT_FALSE(b.board->arm7().fiq_line);
+  EXPECT_FALSE(b.board->interrupt_line());
+  EXPECT_FALSE(b.levels.back());
+  b.board->run(4);
+  EXPECT_EQ(b.board->arm7().r[0], 9u);
+  b.release_arm();
+  b.board->run(4);
+  EXPECT_GT(b.board->arm7().r[0], 100u);
+}
+
+TEST(SoundBoard, ALoadBringsTheMemorySizeOfTheRecord) {
+  Board a, b;
+  for (Board* board : {&a, &b}) {
+    board->program({kBranchSelf});
+    board->release_arm();
+  }
+  b.sh4_write(0x702800, 2, 0x200);
+  const SoundBoardState two = a.record(), eight = b.record();
+  a.load(eight);
+  b.load(two);
+  EXPECT_EQ(a.board->memory_mask(), 0x7FFFFFu);
+  EXPECT_EQ(b.board->memory_mask(), 0x1FFFFFu);
+  for (Board* board : {&a, &b}) {
+    board->board->run(1);
+    EXPECT_EQ(board->board->arm7().ram_mask, board->board->memory_mask());
+    board->sh4_write(0x800000 + 0x200100, 2, 0xBEEF);
+  }
+  EXPECT_EQ(a.wave[0x200100], 0xEF);
+  EXPECT_EQ(b.wave[0x100], 0xEF);
+}
+
+TEST(SoundBoard, ALoadRunsOnFromTheRemainderOfTheRecord) {
+  Board a(0, 3 * 44'100), b(0, 3 * 44'100);
+  a.program({kBranchSelf});
+  a.release_arm();
+  a.board->run(2);  // two thirds of a sample
+  EXPECT_TRUE(a.board->samples().empty());
+  b.wave = a.wave;
+  b.load(a.record());
+  EXPECT_EQ(b.board->run_remainder(), 2u * 44'100);
+  b.board->run(1);
+  EXPECT_EQ(b.board->samples().size(), 2u);
+  EXPECT_EQ(b.board->run_remainder(), 0u);
+}
+
 TEST(SoundBoard, LoadRefusesValuesThatIndexOrBoundLoops) {
   Board a;
   busy(a);
-  SoundBoardState good{};
-  a.board->save_state(good);
+  const SoundBoardState good = a.record();
   using Spoil = void (*)(SoundBoardState&);
   const Spoil spoils[] = {
       [](SoundBoardState& s) { s.sample_remainder = 44'100; },
@@ -445,5 +557,23 @@
   EXPECT_TRUE(a.board->check_state(good));
 }
 
+// The good neighbours of refused values, and the seven processor modes.
+TEST(SoundBoard, LoadTakesTheValuesAtTheEndsOfTheirRanges) {
+  Board a;
+  busy(a);
+  SoundBoardState state = a.record();
+  state.sample_remainder = 44'099;
+  state.timer_prescale[1] = 1;
+  state.clock_samples = 44'099;
+  state.channels[3][32] = 3;  // envelope state
+  state.channels[0][44] = 3;  // filter-envelope state
+  EXPECT_TRUE(a.board->check_state(state));
+  for (uint32_t mode : {Arm7::kUser, Arm7::kFiq, Arm7::kIrq, Arm7::kSupervisor, Arm7::kAbort,
+                        Arm7::kUndefined, Arm7::kSystem}) {
+    state.arm7_registers[0x24] = uint8_t(mode);
+    EXPECT_TRUE(a.board->check_state(state)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
